The charset name tests repeat themselves. Two of them each declare the same local name-and-page struct and end in their own loop over it. The names that must give 0 carry that 0 on every row, mixed in with names that do have a page. Failure messages also differ: some loops show the name in brackets, others show it bare. Please state these table and list checks in one shared form, so that adding a name means adding only the name and its page. Every name must keep its present expected page, and these failures should show the name in brackets.

The weakness here is in how the tests are written, not in what they check. `NormalisesAndLooksUp` and `PagesTheSystemReliesOn` each declare a local `struct Case` with a `const char* name` and a `uint32_t codePage`, fill an array called `cases`, and then loop over it with an `EXPECT_EQ` on `charsetToCodePage(c.name)`. The two struct declarations are identical, and the loops differ only in what they stream after the check. The list of ANSI names and the walk over `kCharsetNames` make the same comparison again in their own words.

The copies have already drifted apart in one small way. The loops in `NormalisesAndLooksUp` and in the ANSI test stream the name between brackets, while the loop in `PagesTheSystemReliesOn` and the table walk stream it bare. Brackets matter in a test about trimming, because a trailing blank is otherwise invisible in a failure message. There is no reason for one test to show the name less clearly than another, so I want a single form, and the bracketed one is the better choice.

The struct does not need to be declared in the tests at all. The header charset/charset_names.h, which the tests include, declares `CharsetName` with exactly these two members in this order, and the elements of `kCharsetNames` have that type. A row such as `{"utf-8", 65001}` therefore initialises a `CharsetName` just as it initialises a `Case` today. Moving `Case` up to namespace scope would also remove the duplicate, but it would leave a second type with the same meaning as the one already available.

I put the comparison in one small function, `expectCodePage`, which takes a name and the page it must give and streams the name in brackets. Two thin functions sit on top of it. `expectCodePages` takes a list of `CharsetName` rows, and `expectSameCodePage` takes one page and a list of names that must all give it. Both take a `std::initializer_list`, so a test can write its rows directly in the call, without a named array or a loop. That type needs `<initializer_list>`, which I include explicitly rather than rely on another header to bring it in.

The second list function exists because two tests have that shape. The ANSI test already has one expected value, `ansi`, and a plain list of names. In `NormalisesAndLooksUp`, nine of the rows expect 0, and the repeated 0 hides the fact that they form a group of their own. With the page stated once, the seven rows that find a page read as one table and the names without a page read as lists. I keep the names beginning with f, o, p, q or r in their own call under their existing comment, because they give 0 for a different reason than "nonsense" does.

I considered parameterised tests, since googletest offers them and they would report each name as its own test. They would need fixtures and instantiations for each group, and the test names would have to be derived from strings that contain blanks and punctuation. That is more machinery than the duplication deserves. I also considered regrouping the long list in `PagesTheSystemReliesOn` by page, but one name beside one page is easy to scan, so I leave its rows as they are and replace only the code around them.

Two inputs show that the checks keep their meaning. The name "ISO-8859-8 Visual  " is expected to give 28598 today, and it is still expected to give 28598 through `expectCodePages`. The name "iso-8859-8  visual", with two inner spaces, is expected to give 0 today through its table row, and afterwards it is expected to give 0 through `expectSameCodePage`. In both cases the call is the same `charsetToCodePage(name)` and the comparison is still `EXPECT_EQ`.

What does change is the text of some failures. If "utf-8" stopped giving 65001, the present loop in `PagesTheSystemReliesOn` would add the bare text utf-8 to the message, and the new check adds [utf-8]. The table walk changes in the same way for its page comparison. Its ordering check with `strcmp` is a different comparison and keeps its own message. Anyone who searches test logs for a name still finds it, because the name itself is printed unaltered between the brackets.

A shared function has one cost: googletest reports the line of the `EXPECT_EQ`, which now lies inside `expectCodePage` for all these tests. Very little is lost, because in a loop all rows already share one line, so the line number never told which row failed. The name in the message does that, and googletest also prints the name of the running test. The check remains an `EXPECT_EQ` and not an `ASSERT_EQ`, so one wrong name does not stop the rest of the list from being checked.

The null case in the ANSI test stays as a direct `EXPECT_EQ` on `charsetToCodePage(nullptr)`. It is a single call with no name to show, and streaming a null pointer as text is something I do not want the shared function to depend on. Keeping it apart also keeps its comment, which says that a null name is handled like a short one, right beside the call it explains.

Some comments have to move or be reworded with the code. The remark about the two blank cases with 28598 describes rows that no longer sit in the same table as the name with two inner spaces, so I rephrase it to speak of that name directly, above the list that begins with it. The explanation that the relied-on names pin aliases currently stands between the table and its loop. With the loop gone, it belongs above the call, where it introduces the rows.

No new case is needed, since the lookup itself is not touched and the expectations are the same ones. What matters when checking the result is that each name is still there with its page: seven rows with a page and nine names with 0 in `NormalisesAndLooksUp`, seven names in the ANSI list, and the long table with its rows unaltered from "utf-8" to "ebcdic-de-273+euro". The page literals are constants that fit in `uint32_t`, so the braces cause no narrowing error.

@@ -10,12 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "os/os.h"
 
 namespace sfx {
 namespace {
+
+// Checks that `name` gives `codePage`. A failure shows the name in brackets, so that blanks at its
+// ends can be seen.
+void expectCodePage(const char* name, uint32_t codePage) {
+  EXPECT_EQ(codePage, charsetToCodePage(name)) << "[" << name << "]";
+}
+
+// Checks each of `cases`, a name with the page it must give.
+void expectCodePages(std::initializer_list<CharsetName> cases) {
+  for (const CharsetName& c : cases) {
+    expectCodePage(c.name, c.codePage);
+  }
+}
+
+// Checks that each of `names` gives the same page, `codePage`.
+void expectSameCodePage(uint32_t codePage, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    expectCodePage(name, codePage);
+  }
+}
 
 TEST(CharsetNamesTest, TableIsSortedAndEveryNameFindsItsPage) {
   // The count is fixed, so adding or removing a table entry needs this number changed as well.
@@ -28,49 +49,37 @@
     }
     // Table names are stored already normalised, so each must find exactly its own entry; a stored
     // name beginning with f, o, p, q or r would give 0 and fail here.
-    EXPECT_EQ(kCharsetNames[i].codePage,
-              charsetToCodePage(kCharsetNames[i].name))
-        << kCharsetNames[i].name;
+    expectCodePage(kCharsetNames[i].name, kCharsetNames[i].codePage);
   }
 }
 
 TEST(CharsetNamesTest, NormalisesAndLooksUp) {
-  struct Case {
-    const char* name;
-    uint32_t codePage;
-  } cases[] = {
+  expectCodePages({
       {" \tUTF_8\r\n", 65001},
       {"Windows-1252", 1252},
       {"ISO_8859_1", 28591},
       {"Shift_JIS", 932},
       {"iso-8859-8 visual", 28598},
       {"ISO-8859-8 Visual  ", 28598},
-      {"iso-8859-8  visual", 0},  // inner blanks are kept
       {"utf8 ", 65001},
-      {"nonsense", 0},
-      {"utf-8x", 0},
-      {"x-mac-japanese-and-some-more-letters-beyond-any-name", 0},
-      // Names beginning with f, o, p, q or r have no page.
-      {"foo", 0},
-      {"oem", 0},
-      {"pc850", 0},
-      {"QWERTY", 0},
-      {"roman8", 0},
-  };
-  // The two blank cases with 28598 show that only the ends are trimmed: two inner spaces no longer
-  // match the stored single space.
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.codePage, charsetToCodePage(c.name)) << "[" << c.name << "]";
-  }
+  });
+  // Only the ends are trimmed: the two inner spaces of the first name do not match the stored
+  // single space.
+  expectSameCodePage(0, {
+      "iso-8859-8  visual",  // inner blanks are kept
+      "nonsense",
+      "utf-8x",
+      "x-mac-japanese-and-some-more-letters-beyond-any-name",
+  });
+  // Names beginning with f, o, p, q or r have no page.
+  expectSameCodePage(0, {"foo", "oem", "pc850", "QWERTY", "roman8"});
 }
 
 TEST(CharsetNamesTest, ShortNamesAndAnsiGiveTheAnsiCodePage) {
   const uint32_t ansi = activeAnsiCodePage();
   // Each name is "ansi" or under three characters once trimmed; "_-" still counts as two
   // characters, because '_' is turned into '-' rather than removed.
-  for (const char* name : {"ansi", "ANSI", " ansi ", "", "ab", "  x\t", "_-"}) {
-    EXPECT_EQ(ansi, charsetToCodePage(name)) << "[" << name << "]";
-  }
+  expectSameCodePage(ansi, {"ansi", "ANSI", " ansi ", "", "ab", "  x\t", "_-"});
   // A null name is handled like "", which is short.
   EXPECT_EQ(ansi, charsetToCodePage(nullptr));
 }
@@ -85,10 +94,9 @@
 }
 
 TEST(CharsetNamesTest, PagesTheSystemReliesOn) {
-  struct Case {
-    const char* name;
-    uint32_t codePage;
-  } cases[] = {
+  // These names pin aliases the rest of the system depends on, so a regenerated table that stays
+  // sorted but moves any of them still fails here.
+  expectCodePages({
       {"utf-8", 65001},
       {"unicode-1-1-utf-8", 65001},
       {"x-unicode-2-0-utf-8", 65001},
@@ -148,12 +156,7 @@
       {"ibm037", 37},
       {"ibm01047", 1047},
       {"ebcdic-de-273+euro", 1141},
-  };
-  // These names pin aliases the rest of the system depends on, so a regenerated table that stays
-  // sorted but moves any of them still fails here.
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.codePage, charsetToCodePage(c.name)) << c.name;
-  }
+  });
 }
 
 }  // namespace
